The DC continuation methods track the last good solution by hand. Each keeps a loose vector and moves it with `std::copy` calls whose direction shows only in the argument order. Whether a good solution exists yet is hidden in a negative `good_gmin` in gmin stepping and in a `first` flag tested all through the source stepping loop. Make saving a solution, going back to it and having none yet readable at a glance, also where `solve_attempts` and `solve_dc` rewind their starting point. Solutions, step and iteration counts and log texts must stay as they are.

The DC solver often has to go back to an earlier set of unknowns. `gmin_stepping`, `source_stepping` and `pseudo_transient` return to the last solution that converged, `solve_attempts` rewinds to its starting point before each attempt, and `solve_dc` goes back to the guided solution when the released nodeset does not settle. All five do it with a `std::vector<double>` built from `x` or filled with zeros, and with `std::copy` over iterator pairs.

Saving and restoring are the same call with the arguments swapped: `std::copy(x.begin(), x.end(), good.begin())` saves, and `std::copy(good.begin(), good.end(), x.begin())` restores. Swapping them by mistake compiles cleanly. It would then overwrite the good solution with a diverged iterate, and a later retry would start from the wrong place. The code is correct today, but a reader has to check the direction at every call.

The second awkwardness is how the loops express that nothing has been solved yet. `gmin_stepping` starts `good_gmin` at -1.0 and tests `good_gmin < 0.0`. That sentinel is an ordinary number which the line computing `next` would happily divide: without the early return, -1.0 divided by `factor` is below `options.gmin`, so `point.gmin` would become 0.0 and the loop would jump straight to the hardest stage. A `std::optional<double>` says directly that there may be no value, and the file already uses `std::optional` for `fault`.

`source_stepping` uses a `first` flag instead, and the flag is consulted in the choice of `next`, in the test for being finished, in the growth of `step` and in the failure branch. All of that exists because the solve with the sources at zero runs inside the loop, although it follows different rules: it does not grow the step, it cannot be the final solve, and its failure ends the method. Placed before the loop, it needs only one statement that returns false on failure, and the loop body then deals purely with raising the sources.

For the copies I want a small local class, `Checkpoint`, which is constructed from `x`, refreshed with `keep()` and written back with `restore()`. It holds the span together with the saved vector, so a call site names neither a source nor a destination. `std::ranges::copy` would shorten the calls, but it would leave the direction in the argument order, which is the actual difficulty. Two free functions for saving and restoring would still take two similar sequences of doubles and would move the problem rather than solve it.

`pseudo_transient` makes one extra demand. `point.gmin_anchor` is a raw pointer to the saved voltages, and it is set once before the loop while the saved values change after each converged step with the conductances. `Checkpoint` therefore offers `data()`, and `keep()` has to copy into the existing vector instead of assigning a new one, so that the address stays valid. I state that in a comment on `data()`, because a later simplification to a move or a swap would leave the pointer dangling or aimed at the wrong buffer.

The order of operations around the zero-source solve needs care. At present `good` starts as zeros, `x` is filled with zeros, and the first converged solve overwrites `good`. Since a failed first solve returns before `good` is ever read, the initial zeros in `good` serve no purpose. I can construct the checkpoint after the zero-source solve has converged, when `x` already holds the solution to keep. On failure `x` is left at the last iterate, exactly as now.

As an example, take `source_first_step` as 0.1 and let every solve converge with `full` at 1.0. The present loop solves at scale 0 without growing the step, then at 0.1, 0.25, 0.475, 0.8125 and finally 1.0, where `std::min` caps it. That is six calls of `solve_step`. With the zero solve moved ahead of the loop, the same six scales come in the same order. The zero solve still goes through `solve_step`, so the tally counts it. If the solve at 0.1 fails instead, both forms restore the zero-source solution and retry at 0.025.

For gmin stepping, suppose that `gmin_start` is 1e-2 and `gmin_factor` is 10. If the very first stage fails, the present code returns false after one step because `good_gmin` is still -1.0, and the new code returns false because the optional is empty. If 1e-2 converges and 1e-3 fails, `factor` becomes the square root of 10 in both forms, `x` goes back to the solution at 1e-2, and the next stage is at about 3.16e-3. The dereference of `good_gmin` is safe because a converged stage sets it and a failed stage with no value has already returned.

One small reordering happens in `source_stepping`: the check for `next == 1.0` comes before the save, where today the save comes first. The saved copy is local and is dropped on return, so this merely skips a pointless copy. In `gmin_stepping` and `pseudo_transient` the return on success already precedes the save.

The step and iteration counts matter beyond the log. The transient analysis adds the iterations reported by `solve_dc` to its own statistics, and each DC solution carries its report. For that reason I leave `solve_step`, `log_attempt` and the handling of `Tally` alone, and the new class has no part in counting. It stays in the unnamed namespace, which `solve_dc` can reach from the same source.

The existing operating point, sweep and convergence tests are the natural check, since the behaviour is meant to be identical. If I were to pin it down further, I would run a circuit with only source stepping enabled after Newton and compare the step count and the log text, then do the same with only gmin stepping. A nodeset case that settles through the released pseudo-transient run would exercise the anchor pointer across several calls of `keep()`.

@@ -38,6 +38,22 @@
   std::int32_t steps = 0;
 };
 
+// A copy of the unknowns x to go back to: taken when it is made and again at every keep(),
+// written back into x by restore(). What x refers to must outlive it.
+class Checkpoint {
+ public:
+  explicit Checkpoint(std::span<double> x) : x_(x), kept_(x.begin(), x.end()) {}
+
+  void keep() { std::copy(x_.begin(), x_.end(), kept_.begin()); }
+  void restore() const { std::copy(kept_.begin(), kept_.end(), x_.begin()); }
+  // The kept values; keep() overwrites them in place, so the address stays valid.
+  const double* data() const { return kept_.data(); }
+
+ private:
+  std::span<double> x_;
+  std::vector<double> kept_;
+};
+
 NewtonOutcome solve_step(System& system, std::span<double> x, const LoadPoint& point,
                          const NewtonSettings& settings, Tally& tally) {
   const NewtonOutcome outcome = solve_newton(system, x, point, settings);
@@ -67,23 +83,23 @@
 // fails, it retries from the last good one with a gentler factor.
 bool gmin_stepping(System& system, std::span<double> x, LoadPoint point, const DcOptions& options,
                    Tally& tally) {
-  std::vector<double> good(x.begin(), x.end());
-  double good_gmin = -1.0;  // none solved yet
+  Checkpoint good(x);
+  std::optional<double> good_gmin;  // that of the solution in `good`, once there is one
   double factor = gmin_factor;
   point.gmin = gmin_start;
   while (true) {
     const NewtonOutcome outcome = solve_step(system, x, point, options.newton, tally);
     if (outcome.converged) {
       if (point.gmin == 0.0) return true;
-      std::copy(x.begin(), x.end(), good.begin());
+      good.keep();
       good_gmin = point.gmin;
       factor = std::min(factor * factor, gmin_factor);
     } else {
       factor = std::sqrt(factor);
-      if (good_gmin < 0.0 || point.gmin == 0.0 || factor < gmin_smallest_factor) return false;
-      std::copy(good.begin(), good.end(), x.begin());
+      if (!good_gmin || point.gmin == 0.0 || factor < gmin_smallest_factor) return false;
+      good.restore();
     }
-    const double next = good_gmin / factor;
+    const double next = *good_gmin / factor;
     point.gmin = next < options.gmin ? 0.0 : next;
   }
 }
@@ -91,25 +107,26 @@
 // Raises the sources from zero to full value, shortening the step where Newton fails.
 bool source_stepping(System& system, std::span<double> x, LoadPoint point, const DcOptions& options,
                      Tally& tally) {
-  std::vector<double> good(x.size(), 0.0);
+  const double full = point.source_scale;
+  // With the sources at zero there is no shorter step to fall back on.
   std::fill(x.begin(), x.end(), 0.0);
-  const double full = point.source_scale;
+  point.source_scale = 0.0;
+  if (!solve_step(system, x, point, options.newton, tally).converged) return false;
+
+  Checkpoint good(x);  // the solution at `scale`
   double scale = 0.0;
   double step = source_first_step;
-  bool first = true;
   while (true) {
-    const double next = first ? 0.0 : std::min(1.0, scale + step);
+    const double next = std::min(1.0, scale + step);
     point.source_scale = next * full;
     const NewtonOutcome outcome = solve_step(system, x, point, options.newton, tally);
     if (outcome.converged) {
-      std::copy(x.begin(), x.end(), good.begin());
-      if (!first && next == 1.0) return true;
+      if (next == 1.0) return true;
+      good.keep();
       scale = next;
-      if (!first) step *= 1.5;
-      first = false;
+      step *= 1.5;
     } else {
-      if (first) return false;
-      std::copy(good.begin(), good.end(), x.begin());
+      good.restore();
       step /= 4.0;
       if (step < source_smallest_step) return false;
     }
@@ -123,7 +140,7 @@
 // conductance is below options.gmin Newton solves without it.
 bool pseudo_transient(System& system, std::span<double> x, LoadPoint point,
                       const DcOptions& options, Tally& tally) {
-  std::vector<double> anchor(x.begin(), x.end());
+  Checkpoint anchor(x);  // the last step's solution, which the conductances pull towards
   point.gmin_anchor = anchor.data();
   const NewtonSettings newton = continuation(options);
   double conductance = pseudo_transient_start;
@@ -133,16 +150,16 @@
     const NewtonOutcome outcome = solve_step(system, x, point, newton, tally);
     if (outcome.converged) {
       if (point.gmin == 0.0) return true;
-      std::copy(x.begin(), x.end(), anchor.begin());
+      anchor.keep();
       // Longer steps while Newton converges at once, the same length where it toils.
       if (outcome.iterations <= pseudo_transient_easy) conductance /= pseudo_transient_growth;
     } else if (point.gmin == 0.0) {
       // Not settled yet, or no solution without the node conductances (a floating node).
       if (outcome.singular || ++unsettled == pseudo_transient_unsettled) return false;
-      std::copy(anchor.begin(), anchor.end(), x.begin());
+      anchor.restore();
       conductance = options.gmin * pseudo_transient_growth;
     } else {
-      std::copy(anchor.begin(), anchor.end(), x.begin());
+      anchor.restore();
       conductance *= pseudo_transient_cut;
       if (conductance > pseudo_transient_largest) return false;
     }
@@ -153,11 +170,11 @@
 // Tries plain Newton, limited Newton and the continuations in turn from x.
 DcReport solve_attempts(System& system, std::span<double> x, const LoadPoint& point,
                         const DcOptions& options) {
-  const std::vector<double> start(x.begin(), x.end());
+  const Checkpoint start(x);
   DcReport report;
   // Runs one attempt from the starting point; notes it in the report and the log.
   const auto attempt = [&](std::string_view method, bool continuation, const auto& run) {
-    std::copy(start.begin(), start.end(), x.begin());
+    start.restore();
     Tally tally;
     const bool solved = run(tally);
     report.iterations += tally.iterations;
@@ -252,12 +269,12 @@
   // nearest to it, where Newton alone might jump to another (a latch's metastable point).
   holding.held = options.fixed;
   Tally tally;
-  const std::vector<double> guided(x.begin(), x.end());
+  const Checkpoint guided(x);
   const bool settled = pseudo_transient(system, x, holding, options, tally);
   report.iterations += tally.iterations;
   log_attempt(options, "released nodeset: pseudo-transient continuation", settled, tally);
   if (settled) return report;
-  std::copy(guided.begin(), guided.end(), x.begin());
+  guided.restore();
   const DcReport released = solve_attempts(system, x, holding, options);
   report.iterations += released.iterations;
   report.method = released.method;
